While the booking window waits for the server job, it shows only the job's latest progress text. A job that has hung, a job that has not reported yet and a server that cannot be read all look the same, and the wait then ends at the time limit without warning.

During the wait, the window should also tell how long it has been waiting, whether the job is silent or its text has stood still for a while, whether reads are failing and why, and when the wait is about to end. The progress field and the outcomes stay as they are. The window may grow by one row and become somewhat wider.

The wait in `auf_ergebnis_warten` already knows more than it shows. It keeps `letzte_aenderung` for the time limit, `gezeigt` for the last status and `lesefehler` for the last failed read, but the only thing that reaches the window is `Status->setText(status)`, and that runs only when the status changes. Between two changes nothing on the window moves.

That makes three different situations look alike. If the node is still empty, `Status` is set to an empty text and stays blank. If the job hangs, the last text stays. If the reads fail, the else branch only stores `fehlertext` in `lesefehler`, and the last text stays as well. The error leaves the function only inside the `zeitlimit` outcome, so the user learns of it after the full limit, which is 10 minutes by default.

I want a second line under `Status` that is refreshed on every pass of the loop. Writing the extra information into `Status` itself is the obvious shortcut, but that field carries the job's own text, and a test or a user may rely on finding exactly that text there. A separate `QLabel` leaves `Status` alone and can change twice a second without disturbing it.

The class declaration stays as it is, so I add neither a data member nor a parameter to `auf_ergebnis_warten`. The constructor creates the label as a child with the object name "Wartezeile", and a small class in the unnamed namespace, `Warteanzeige`, finds it by that name. The constructor always creates the label, so the lookup cannot come back empty.

`Warteanzeige` shows the line when it is constructed and hides and clears it when it is destroyed. The loop leaves through several returns: OK, ERR, two checks of `abbrechen_`, and the limit. Hiding the line by hand before each return would be easy to forget in one of them, whereas a local object covers every one, including an exception.

The facts of one wait move into a struct `Wartestand`: the start, the last change, the shown status, the moment the reads began to fail and the last error text. The limit check and the new line then read the same `letzte_aenderung`, so the announced end cannot drift away from the real one. I record the start of a read failure as its own optional time, because a failed read with an empty error text should still count as a failure.

The text comes from a free function, `wartezeile_text`, which depends only on the state, the current time and the limit. It always starts with the time waited. Then it names at most one condition: the node cannot be read, the server has reported nothing, or the text has been unchanged for at least 30 seconds. I choose 30 seconds so that a job which simply takes a few seconds per step is not commented on.

In the last minute before the limit, the line also counts down. The remaining time is rounded up to whole seconds, and inside the loop the line is filled only after the limit check has passed, so it never announces zero seconds while the loop is still waiting. If `zeitlimit` is set to a minute or less, the countdown is there from the start, which is correct for such a short limit.

Take a job that last changed its text to "Buchen 5" 20 seconds after the start, with the wait now 2 minutes 35 seconds old. Today the window shows "Buchen 5" and nothing else. With the new lines, `Status` still shows "Buchen 5", and the line below reads "Wartezeit 2:35, unverändert seit 2:15".

Now let the same job's node become unreadable at 8:50, and look at 9:30 under the default limit. Today the window again shows only "Buchen 5". The last change is 550 seconds old, so 50 seconds of the 600 remain, and the new line reads "Wartezeit 9:30, Stand nicht lesbar seit 0:40, Warten endet in 0:50", followed by the error text. If a later read succeeds with the same status, the failure part disappears, but the countdown goes on, because an unchanged status does not restart the limit.

The error text needs some care. It can be long, so it stands last and the line is elided to the label's width, with the whole text in the tooltip. The label ignores its text's width in the layout, so an error cannot widen the window; only a fixed minimum width keeps room for the line without an error. Server errors may look like "<UNDEFINED>", which a label could take for markup, so the label is set to plain text and the tooltip escapes its content. Line breaks are folded to blanks so that the line stays one row high.

The row is reserved while the label is hidden, in the same way as for `Status`, so the window does not jump when a booking starts. The price is that the window is one row taller all the time, and it can be a little wider because of the minimum width. I prefer that to a window that changes its size under the user's pointer.

The time still comes from `platform::now()`, so a fake clock drives the new line exactly as it drives the limit. The check reads the clock once and uses that value both for the comparison and for the text. The comparison itself is the same: the elapsed time since the last change against `zeitlimit`, with equality ending the wait. If the system clock is set back, a negative span is shown as 0:00.

The booking test calls `BUStart_Click` directly, and that path should go on working without knowing about the new label. New tests should find the label by its name and check it during the pauses: a blank node, a status just under and exactly at 30 seconds, a failing read that recovers, and the last minute before the limit. They should also check that the line is hidden after each kind of outcome, and that `Status` holds only the job's text throughout. For a long error, the tooltip is the place to look for the full text.

@@ -4,8 +4,10 @@
  * auf_ergebnis_warten, which polls that node until an outcome, and passes the outcome to
  * ergebnis_melden. BUAusst_Click and the close box share the flags wartet_ and abbrechen_ with
  * that loop: while wartet_ is set they only raise abbrechen_, which the loop reads around each
- * pause. After the report the controls are restored, the window hides and FMStart reloads its
- * list.
+ * pause. For as long as the loop runs, a Warteanzeige keeps a line under Status that tells the
+ * time waited, whether the job is silent or the node unreadable, and, shortly before it, when the
+ * time limit ends the wait; Status itself holds nothing but the job's text. After the report the
+ * controls are restored, the window hides and FMStart reloads its list.
  */
 #include "FMVerbuch.h"
 
@@ -23,7 +25,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace orbisk::selvan {
 
@@ -36,6 +43,13 @@
 // The pause between two reads of the result node, in hundredths of a second: 50 gives two reads a
 // second.
 constexpr int poll_hundredths = 50;
+// The object name of the label that tells how the wait goes; Warteanzeige finds the label by it.
+const QString wartezeile_name = QStringLiteral("Wartezeile");
+// A progress text that has stood this long is called unchanged in the wait line, so that a job
+// which merely takes a few seconds per step is not commented on.
+constexpr std::chrono::milliseconds unveraendert_ab = std::chrono::seconds(30);
+// The last stretch before the time limit, over which the wait line counts down to it.
+constexpr std::chrono::milliseconds countdown_ab = std::chrono::minutes(1);
 
 // Puts the text between double quotes after quote_doppeln, so a user name or printer id goes into
 // the M command as one string literal.
@@ -45,6 +59,93 @@
 {
     platform::msg_box(text, platform::MsgButtons::ok, icon, titel);
 }
+
+// What one wait knows about itself. The time limit and the wait line both read it, so the end
+// that the line announces is the end that comes.
+struct Wartestand {
+    QDateTime begonnen = platform::now();
+    QDateTime letzte_aenderung = begonnen;   // the shown status changed; the time limit runs from here
+    std::optional<QString> gezeigt;          // the status in the window; nothing before the first good read
+    std::optional<QDateTime> unlesbar_seit;  // the first of the failed reads in a row; nothing after a good one
+    QString lesefehler;                      // the text of the last of them
+};
+
+std::chrono::milliseconds spanne(const QDateTime& von, const QDateTime& bis)
+{
+    return std::chrono::milliseconds(von.msecsTo(bis));
+}
+
+// Whole seconds as "2:05", from one hour on as "1:02:05". A negative span (the system clock was
+// set back) reads "0:00".
+QString dauer(std::chrono::milliseconds zeit)
+{
+    const qint64 sekunden = std::max<qint64>(zeit.count(), 0) / 1000;
+    const qint64 minuten = sekunden / 60;
+    const auto zweistellig = [](qint64 zahl) { return QStringLiteral("%1").arg(zahl, 2, 10, QLatin1Char('0')); };
+    const QString ende = u':' + zweistellig(sekunden % 60);
+    if (minuten < 60)
+        return QString::number(minuten) + ende;
+    return QString::number(minuten / 60) + u':' + zweistellig(minuten % 60) + ende;
+}
+
+// The wait line: the time waited, then at most one remark on the job's state, then the countdown,
+// then the read error. For example "Wartezeit 2:35, unverändert seit 2:15".
+QString wartezeile_text(const Wartestand& stand, const QDateTime& jetzt, std::chrono::milliseconds zeitlimit)
+{
+    const std::chrono::milliseconds ohne_fortschritt = spanne(stand.letzte_aenderung, jetzt);
+    QStringList teile;
+    teile.append(QStringLiteral("Wartezeit ") + dauer(spanne(stand.begonnen, jetzt)));
+
+    // While the node cannot be read, nothing is known about the job, so this remark goes first.
+    if (stand.unlesbar_seit)
+        teile.append(QStringLiteral("Stand nicht lesbar seit ") + dauer(spanne(*stand.unlesbar_seit, jetzt)));
+    else if (!stand.gezeigt || stand.gezeigt->isEmpty())
+        teile.append(QStringLiteral("ohne Meldung vom Server"));
+    else if (ohne_fortschritt >= unveraendert_ab)
+        teile.append(QStringLiteral("unverändert seit ") + dauer(ohne_fortschritt));
+
+    // Rounded up to whole seconds: "0:00" would stand there while the window still waits.
+    const std::chrono::milliseconds rest = zeitlimit - ohne_fortschritt;
+    if (rest <= countdown_ab)
+        teile.append(QStringLiteral("Warten endet in ") + dauer(rest + std::chrono::milliseconds(999)));
+
+    // Last, because it may be long and the line is cut at its right end.
+    if (stand.unlesbar_seit && !stand.lesefehler.isEmpty())
+        teile.append(stand.lesefehler.simplified());
+    return teile.join(QStringLiteral(", "));
+}
+
+// Shows the wait line for as long as it lives. The wait ends by several returns, and the line is
+// gone after each of them.
+class Warteanzeige {
+public:
+    // The window's constructor has made the label, so it is always found.
+    explicit Warteanzeige(const QWidget& fenster) : zeile_(*fenster.findChild<QLabel*>(wartezeile_name))
+    {
+        zeile_.setVisible(true);
+    }
+    ~Warteanzeige()
+    {
+        zeile_.setVisible(false);
+        zeile_.clear();
+        zeile_.setToolTip(QString());
+    }
+    Warteanzeige(const Warteanzeige&) = delete;
+    Warteanzeige& operator=(const Warteanzeige&) = delete;
+
+    // Cuts the text to the label's width; a text that was cut is whole in the tool tip, escaped
+    // because a tool tip may take an error text such as "<UNDEFINED>" for markup.
+    void zeigen(const QString& text)
+    {
+        const QString sichtbar =
+            zeile_.fontMetrics().elidedText(text, Qt::ElideRight, zeile_.contentsRect().width());
+        zeile_.setText(sichtbar);
+        zeile_.setToolTip(sichtbar == text ? QString() : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+    }
+
+private:
+    QLabel& zeile_;
+};
 
 }  // namespace
 
@@ -67,6 +168,20 @@
     platz.setRetainSizeWhenHidden(true);
     Status->setSizePolicy(platz);
     Status->setVisible(false);
+    // The line that tells how the wait goes. It keeps its row while hidden, as Status does, and its
+    // text asks for no width: a long read error is cut and does not widen the window.
+    auto* wartezeile = new QLabel(this);
+    wartezeile->setObjectName(wartezeile_name);
+    // An error text such as "<UNDEFINED>" is text, not markup.
+    wartezeile->setTextFormat(Qt::PlainText);
+    QSizePolicy zeilenplatz(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    zeilenplatz.setRetainSizeWhenHidden(true);
+    wartezeile->setSizePolicy(zeilenplatz);
+    // Room for the longest line without an error text, and for one row while the label is empty.
+    wartezeile->setMinimumWidth(fontMetrics().horizontalAdvance(
+        QStringLiteral("Wartezeit 0:00:00, Stand nicht lesbar seit 00:00, Warten endet in 0:00")));
+    wartezeile->setMinimumHeight(fontMetrics().lineSpacing());
+    wartezeile->setVisible(false);
     // "Ausstieg" becomes "Abbrechen" while the window waits: it must not change the window's width.
     const int rand = BUAusst->sizeHint().width() - fontMetrics().horizontalAdvance(BUAusst->text());
     BUAusst->setMinimumWidth(std::max(BUAusst->sizeHint().width(),
@@ -79,6 +194,7 @@
     felder->addWidget(drucker, 0, 0);
     felder->addWidget(Drucker, 0, 1);
     felder->addWidget(Status, 1, 0, 1, 2);
+    felder->addWidget(wartezeile, 2, 0, 1, 2);
     felder->setColumnStretch(1, 1);
 
     auto* knoepfe = controls::button_row({BUStart}, {BUAusst});
@@ -166,9 +282,10 @@
     using Art = VerbuchErgebnis::Art;
     // The time limit runs from this moment and restarts only when the shown status changes, not on
     // every successful read.
-    QDateTime letzte_aenderung = platform::now();
-    std::optional<QString> gezeigt;
-    QString lesefehler;
+    Wartestand stand;
+    Warteanzeige anzeige(*this);
+    // Filled before the first read, which may take a while when the server does not answer.
+    anzeige.zeigen(wartezeile_text(stand, stand.begonnen, zeitlimit));
     for (;;) {
         QString fehlertext;
         // The node's value is status`text`hint. For example, "OK`123`" gives ok with text 123 and
@@ -176,7 +293,8 @@
         if (const std::optional<QString> antwort = cacheapi::dbget_quiet(ergebnis_knoten, &fehlertext)) {
             // A good read clears the last read error, so a timeout names an error only if reads
             // were still failing at the end.
-            lesefehler.clear();
+            stand.lesefehler.clear();
+            stand.unlesbar_seit.reset();
             const QString status = antwort->section(u'`', 0, 0);
             if (status == QStringLiteral("OK"))
                 return {Art::ok, antwort->section(u'`', 1, 1), antwort->section(u'`', 2, 2)};
@@ -185,21 +303,28 @@
             // Any other status counts as progress. gezeigt starts empty, so even an empty first
             // value counts as one change; after that, an unchanged status lets the clock run, and
             // the same text for 10 minutes gives zeitlimit.
-            if (status != gezeigt) {
+            if (status != stand.gezeigt) {
                 Status->setText(status);
-                gezeigt = status;
-                letzte_aenderung = platform::now();
+                stand.gezeigt = status;
+                stand.letzte_aenderung = platform::now();
             }
         } else {
-            lesefehler = fehlertext;
+            stand.lesefehler = fehlertext;
+            // Only the first failure in a row sets the time; the ones after it renew the text.
+            if (!stand.unlesbar_seit)
+                stand.unlesbar_seit = platform::now();
         }
         // Checked before the limit and again after the pause, because the pause runs window events
         // in which a click on Abbrechen sets abbrechen_. A stop then ends the loop without another
         // read.
         if (abbrechen_)
             return {Art::abgebrochen, {}};
-        if (letzte_aenderung.msecsTo(platform::now()) >= zeitlimit.count())
-            return {Art::zeitlimit, lesefehler};
+        const QDateTime jetzt = platform::now();
+        if (spanne(stand.letzte_aenderung, jetzt) >= zeitlimit)
+            return {Art::zeitlimit, stand.lesefehler};
+        // After the limit check, so some time is always left to count down; the window events of
+        // the pause paint the line.
+        anzeige.zeigen(wartezeile_text(stand, jetzt, zeitlimit));
         platform::wait_hundredths(poll_hundredths);
         if (abbrechen_)
             return {Art::abgebrochen, {}};
